Block scripts can only exercise the path where the host routines succeed. The stand-in routines record their call and return, and the one error they raise themselves is the missing note in DURNA_MAT.ATUALIZA_NOTA_ENTRADA. A script therefore cannot show what a block does when, say, tax validation refuses the note.

Let a script make any stand-in routine refuse its calls with a chosen error code and message, by a row in DURNA.RECUSA_TESTE (ROTINA, CODIGO, MENSAGEM). A refused call must not be recorded, and deleting the row must lift the refusal. Existing block scripts must replay as before. Cover the behaviour with tests.

The stand-ins that RegisterRecorder builds have a single failure of their own. When checksNote is set, the body counts the matching rows in DURNA_MAT.NOTA_ENTRADA and raises application error 20001 if there are none. The fixture passes true for DURNA_MAT.ATUALIZA_NOTA_ENTRADA, which its comment calls the one recorder that looks the note up. A recorder registered without the flag goes straight to recording its call.

That leaves a gap in what a block script can say. The blocks call host routines in sequence, and in the real host any of them can answer with an application error. A script can describe the calls that happen when everything goes well, but it cannot ask what happens when the second routine of a block refuses. The script format already has "statement error" with the text the error must contain, so only the means to provoke the error is missing.

The refusal has to be set from inside the script, because a .test file is all that a replay receives. A further parameter on RegisterRecorder would fix the behaviour at registration, the same for every script, and a refusal in one script would then break the others. A table is the natural channel: the script already reads the recorded calls from a table, and it can write a row with an ordinary INSERT.

So the fixture creates DURNA.RECUSA_TESTE next to the call table. ROTINA is the primary key, which means one refusal per routine and no question about which of two rows wins. CODIGO and MENSAGEM are both NOT NULL, so a half-filled row fails at its INSERT and not later, inside a block, with a confusing error. The name follows the Portuguese _TESTE pattern of CHAMADA_TESTE.

Leaving CHAMADA_TESTE alone matters. I could add a column there to mark refused calls, but existing scripts probably select from that table, and some may take all its columns. A separate table that starts empty does not change any row they read. With no row for a routine, the new lookup finds nothing and the body continues exactly as it does now, at the cost of one extra query per call.

The lookup itself is a small function, RaiseIfRefused, which prepares a SELECT by routine name, binds the registered name and raises through db::driver::RaiseApplicationError when a row comes back. That is the same function the note check uses, so a block sees both errors in the same form, "ORA-", the code, a colon and the message. The code is stored as a positive number, as in the existing call with 20001. The statement is local to the function, so it is gone before the recorder inserts its own row.

The order inside the body deserves a decision. I put the refusal first, ahead of the note check and ahead of the insert into CHAMADA_TESTE. Being ahead of the insert means that a refused call leaves no record because it never writes one, and this does not depend on how the engine undoes a failed block. Being ahead of the note check means that an explicit instruction from the script wins over the stand-in's built-in rule, and that ATUALIZA_NOTA_ENTRADA can be refused even when the script defines no note table.

Take a block that calls VALIDAR_NOTA_IMPOSTO(7) and then SET_NOTA_SUPRIMENTO(7). Today both stand-ins record their call, so a count over CHAMADA_TESTE gives 2, and there is no way to get anything else. With a refusal row for VALIDAR_NOTA_IMPOSTO holding 20010 and "Imposto divergente", the block fails with "ORA-20010: Imposto divergente". The first call raises before its insert, the second is not reached, and the count is 0.

The second example is ATUALIZA_NOTA_ENTRADA(7) on an empty note table. Today it gives "ORA-20001: Nota 7 não encontrada", and it still does while no refusal is set. Once the script inserts a refusal with 20012 and "Nota bloqueada", the same call gives "ORA-20012: Nota bloqueada". That pair pins down both the old behaviour and the chosen order.

A misspelled routine name in the refusal row matches nothing, so the routine simply runs. I don't add a check for that. A script that sets a refusal goes on to expect an error with "statement error", and that record fails when the block succeeds, so the mistake shows up in the report. The comparison is exact, and the fixture registers its routines by full dotted names in upper case, so the comment on RaiseIfRefused says that the row must use the registered name.

The feature needs tests that don't depend on a new script file. RunSqlScriptText runs a script from a string and returns the same ScriptResult, so short scripts can sit beside the fixture and use the refusal exactly as a .test file would. They should check that the result is Ok and that at least one record was read, because a script with no records reports no failure either.

The obstacle is that BlockScripts derives from TestWithParam, and a plain TEST_F cannot use a parameterised fixture. I move the set-up, tear-down and members into BlockDatabase, which derives from ::testing::Test, and let BlockScripts add WithParamInterface on top. This is the shape FrameScripts already has over HostDbFixture. The suite is still called BlockScripts and its test Replay, so the names of the replays stay the same. The small method that runs a string is called Play, since Run would hide a member of ::testing::Test.

Three tests seem enough. One shows that a refusal raises the given code and text and stops the block. One shows that a refusal touches a single routine: GERA_ITEM_ENTRADA is recorded while GERA_LOTE_VALIDADE is refused, and after the row is deleted GERA_LOTE_VALIDADE is recorded too, so the two names come back in call order. The last is the note check with and without a refusal.

I deliberately keep some things out of those tests. Whether calls recorded earlier in a block are undone when a later routine refuses depends on the engine's handling of a failed block, and I would have to check that before asserting it. The first test therefore refuses the first call of its block. The scripts pass literal arguments, which keeps each record self-contained, and their queries return one column, so no expected row depends on a tab inside a raw string.

@@ -1,6 +1,7 @@
 // Replays of the module's statements and blocks, as script files: the frame's
 // on a fresh host database, the note form's blocks on routines and tables the
-// test defines.
+// test defines. Short scripts written here pin down how those routines refuse
+// a call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,7 +53,18 @@
 // every statement the windows write, as written
 INSTANTIATE_TEST_SUITE_P(Quoted, FrameScripts, ::testing::ValuesIn(Scripts("quoted")), Name);
 
-// A stand-in for a host routine: records its call, checks the note exists.
+// Raises the error a script has set for the routine, if any. A script sets one with a row in
+// DURNA.RECUSA_TESTE, under the routine's full name as registered, and lifts it by deleting the row.
+void RaiseIfRefused(Connection& c, const std::string& routine) {
+    auto stmt = c.Prepare("SELECT CODIGO, MENSAGEM FROM DURNA.RECUSA_TESTE WHERE ROTINA = :R");
+    stmt->Bind("R", routine);
+    if (stmt->Step())
+        db::driver::RaiseApplicationError(static_cast<int>(stmt->Value(0).AsInteger()),
+                                          stmt->Value(1).AsString());
+}
+
+// A stand-in for a host routine: refuses the call when the script asks for it, checks the note
+// exists, records its call.
 void RegisterRecorder(Connection& conn, const std::string& name, std::vector<std::string> params,
                       bool checksNote = false) {
     Routine r;
@@ -63,6 +75,9 @@
     // The body outlives this call inside the registered routine, so the name and the flag are
     // captured by value.
     r.body = [name, checksNote](Connection& c, std::vector<Variant>& args) {
+        // First of all, so that a refused call is not recorded and the script's error wins over the
+        // one of a missing note.
+        RaiseIfRefused(c, name);
         if (checksNote) {
             auto stmt =
                 c.Prepare("SELECT COUNT(*) FROM DURNA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :N");
@@ -84,7 +99,8 @@
     conn.RegisterRoutine(std::move(r));
 }
 
-class BlockScripts : public ::testing::TestWithParam<std::string> {
+// An empty database with the recorders registered, for script files and for scripts written here.
+class BlockDatabase : public ::testing::Test {
 protected:
     void SetUp() override {
         // mkdtemp writes the final name over the X characters, so this has to be a writable array
@@ -100,6 +116,10 @@
         conn_->Execute("CREATE TABLE DURNA.CHAMADA_TESTE (ORDEM NUMBER(10) PRIMARY KEY, ROTINA VARCHAR2(100),"
                        " ARG1 VARCHAR2(100), ARG2 VARCHAR2(100))");
         conn_->Execute("CREATE SEQUENCE DURNA.SQ_CHAMADA_TESTE");
+        // Every recorder looks here for a refusal. The table starts empty, so a routine refuses only
+        // when the script says so, and the key allows one refusal per routine.
+        conn_->Execute("CREATE TABLE DURNA.RECUSA_TESTE (ROTINA VARCHAR2(100) PRIMARY KEY,"
+                       " CODIGO NUMBER(10) NOT NULL, MENSAGEM VARCHAR2(100) NOT NULL)");
         // The one recorder that looks the note up. Its query is prepared when the routine is
         // called, so registering it does not need the note table yet.
         RegisterRecorder(*conn_, "DURNA_MAT.ATUALIZA_NOTA_ENTRADA", {"P_SEQUENCIAL_NOTA"}, true);
@@ -125,9 +145,79 @@
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
+    // Runs a script given as text, with the checks a script file gets.
+    void Play(const std::string& script) {
+        testsupport::ScriptResult result = testsupport::RunSqlScriptText(*conn_, script);
+        EXPECT_TRUE(result.Ok()) << result.Report();
+        EXPECT_GT(result.records, 0);
+    }
     std::string dir_;
     std::unique_ptr<Connection> conn_;
 };
+
+// The refused call raises the script's own error, and the block goes no further.
+TEST_F(BlockDatabase, RefusalStopsTheBlock) {
+    Play(R"(statement ok
+INSERT INTO DURNA.RECUSA_TESTE (ROTINA, CODIGO, MENSAGEM)
+VALUES ('DURNA_MAT.PKG_NOTA_ENTRADA.VALIDAR_NOTA_IMPOSTO', 20010, 'Imposto divergente')
+
+statement error ORA-20010: Imposto divergente
+BEGIN
+  DURNA_MAT.PKG_NOTA_ENTRADA.VALIDAR_NOTA_IMPOSTO(7);
+  DURNA_MAT.PKG_NOTA_ENTRADA.SET_NOTA_SUPRIMENTO(7);
+END;
+
+query
+SELECT COUNT(*) FROM DURNA.CHAMADA_TESTE
+----
+0
+)");
+}
+
+// The other routines go on recording, and so does the refused one once its row is gone.
+TEST_F(BlockDatabase, RefusalIsOfOneRoutineUntilLifted) {
+    Play(R"(statement ok
+INSERT INTO DURNA.RECUSA_TESTE (ROTINA, CODIGO, MENSAGEM)
+VALUES ('DURNA_MAT.PKG_LOTE_VALIDADE.GERA_LOTE_VALIDADE', 20011, 'Lote vencido')
+
+statement ok
+BEGIN DURNA_MAT.PKG_ITEM_ENTRADA.GERA_ITEM_ENTRADA(7); END;
+
+statement error ORA-20011: Lote vencido
+BEGIN DURNA_MAT.PKG_LOTE_VALIDADE.GERA_LOTE_VALIDADE(1, 2); END;
+
+statement ok
+DELETE FROM DURNA.RECUSA_TESTE
+
+statement ok
+BEGIN DURNA_MAT.PKG_LOTE_VALIDADE.GERA_LOTE_VALIDADE(1, 2); END;
+
+query
+SELECT ROTINA FROM DURNA.CHAMADA_TESTE ORDER BY ORDEM
+----
+DURNA_MAT.PKG_ITEM_ENTRADA.GERA_ITEM_ENTRADA
+DURNA_MAT.PKG_LOTE_VALIDADE.GERA_LOTE_VALIDADE
+)");
+}
+
+// A missing note has its own error, which a refusal set by the script replaces.
+TEST_F(BlockDatabase, RefusalComesBeforeTheNoteCheck) {
+    Play(R"(statement ok
+CREATE TABLE DURNA_MAT.NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA NUMBER(10) PRIMARY KEY)
+
+statement error ORA-20001: Nota 7 não encontrada
+BEGIN DURNA_MAT.ATUALIZA_NOTA_ENTRADA(7); END;
+
+statement ok
+INSERT INTO DURNA.RECUSA_TESTE (ROTINA, CODIGO, MENSAGEM)
+VALUES ('DURNA_MAT.ATUALIZA_NOTA_ENTRADA', 20012, 'Nota bloqueada')
+
+statement error ORA-20012: Nota bloqueada
+BEGIN DURNA_MAT.ATUALIZA_NOTA_ENTRADA(7); END;
+)");
+}
+
+class BlockScripts : public BlockDatabase, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(BlockScripts, Replay) {
     testsupport::ScriptResult result = testsupport::RunSqlScript(*conn_, GetParam());
